The floating-point environment tests only ever put the caller in a state where FE_DIVBYZERO is the single raised exception flag. A Solve that dropped a caller's FE_INEXACT, or mishandled a caller with no flags raised, could pass. Please also check a caller with no flags, with FE_INEXACT alone and with all of them raised, both when Solve finishes and when the observer throws.

CallerEnvironment stands in for the caller: its constructor saves the test's environment, sets the case's rounding mode and flush bits, clears every exception flag and then raises FE_DIVBYZERO. That flag is hard-coded, so each caller built this way arrives with the same flags. FE_DIVBYZERO is a reasonable marker, because it shows that a flag survives and that flags raised by the run do not leak out. It says little about a caller whose own flags overlap with those of the run, and nothing about a caller with no flags at all.

The overlap matters most for FE_INEXACT, which almost any run of real arithmetic raises. Suppose Solve tidied up by clearing FE_INEXACT on the way out instead of restoring the saved flags. With the present constructor, the caller enters with FE_DIVBYZERO and leaves with FE_DIVBYZERO, so nothing looks wrong. If the caller enters with FE_INEXACT, that faulty Solve returns 0 where FE_INEXACT is expected, and the comparison fails. Likewise, a Solve that always left FE_DIVBYZERO raised goes unnoticed today, but a caller that enters with 0 exposes it.

I let the constructor take the flags to raise as a second argument that defaults to FE_DIVBYZERO. Code that constructs CallerEnvironment from a case alone therefore gets exactly the state it gets now. The alternative is a flags field in EnvironmentCase, but then every row of the table needs a value and the checks that expect FE_DIVBYZERO must change too. The flags are independent of the rounding mode and the flush bits, so one rounding mode is enough here. I take FE_UPWARD, which also keeps the caller away from the default environment. The comment above the class says that only FE_DIVBYZERO is raised, so it has to be reworded.

The new test goes through three flag sets: 0, FE_INEXACT and FE_ALL_EXCEPT. Passing 0 to feraiseexcept is valid and raises nothing, so after feclearexcept the caller has no flags. For each set it takes both ways out, with throwAt at 0 so that the observer never throws, and at 3 so that it throws during the third iteration. Seeding with srand(100) before each Solve makes the starting point repeatable. The run probably gets past iteration 3 from there, and the check on threw fails if it does not.

After each Solve, the flags must be read while the CallerEnvironment object is still alive, because its destructor puts the test's own environment back. The test should pin down that these flags equal the raised ones exactly, which catches both a lost flag and an extra one. It should also confirm that the rounding mode is still FE_UPWARD, that the observer saw only the default environment, and that an exception arrived exactly when one was requested. The trace message carries the flags and throwAt, so a failure identifies its combination.

@@ -38,17 +38,18 @@
 };
 
 // The caller's side: while one lives, the thread is in the case's
-// environment with only FE_DIVBYZERO raised; the test's own environment comes
-// back at the end of the scope.
+// environment with only the exception flags in raised set (FE_DIVBYZERO
+// unless the test asks for others); the test's own environment comes back at
+// the end of the scope.
 class CallerEnvironment {
 public:
-    explicit CallerEnvironment(const EnvironmentCase& c)
+    explicit CallerEnvironment(const EnvironmentCase& c, int raised = FE_DIVBYZERO)
     {
         std::fegetenv(&saved);
         std::fesetround(c.rounding);
         setFlushToZero(c.flush);
         std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(FE_DIVBYZERO);
+        std::feraiseexcept(raised);
     }
     ~CallerEnvironment() { std::fesetenv(&saved); }
     CallerEnvironment(const CallerEnvironment&) = delete;
@@ -152,4 +153,38 @@
     }
 }
 
+TEST(FloatingPointEnvironment, CallersFlagsComeBackWhicheverWereRaised)
+{
+    const EnvironmentCase upward{"upward", FE_UPWARD, 0};
+    // No flag, the one that the run's own rounding raises, and all of them.
+    for (const int raised : {0, FE_INEXACT, FE_ALL_EXCEPT}) {
+        for (const int throwAt : {0, 3}) { // Solve finishes, the observer throws
+            SCOPED_TRACE(testing::Message() << "flags " << raised << ", throwAt " << throwAt);
+            RastriginProblem problem;
+            AdamMethod method(&problem);
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            bool allDefault = true;
+            method.setObserver(watching(stream, allDefault, throwAt));
+            std::srand(100);
+            bool threw = false;
+            Seen after{};
+            {
+                const CallerEnvironment caller(upward, raised);
+                try {
+                    method.Solve();
+                } catch (const std::runtime_error&) {
+                    threw = true;
+                }
+                after = seeNow();
+            }
+            EXPECT_EQ(threw, throwAt != 0);
+            EXPECT_TRUE(allDefault);
+            EXPECT_EQ(after.rounding, FE_UPWARD);
+            EXPECT_EQ(after.flags, raised);
+            std::fclose(stream);
+        }
+    }
+}
+
 } // namespace
